A TitleEntry of kind RelatedMovies understands its key only as one genre text, such as "Action, Drama". A screen that holds its genres as an array has to join them first. If it passes the array directly, no genre is read from it and the related movies are requested for an empty genre.

Let the RelatedMovies key also be a list of genres, or an object that carries the genre in its `name`, either alone or inside the list. The first entry that names a genre should decide, and blank entries should be passed over. Plain genre texts must keep working as they do today.

In watchCurrent(), the RelatedMovies case computes its family key as firstGenre(m_key.toString()). That is right for a text, because firstGenre() takes what stands before the first comma and trims it. It is wrong for anything structured. A QVariantList has no conversion to QString, and neither has a QVariantMap, so toString() returns an empty string and the family is asked to watch the empty genre.

Nothing earlier prevents this. setKey() already expects JavaScript objects, since it unwraps a QJSValue with toVariant() before comparing and storing it. A QML array therefore arrives in m_key as a perfectly usable QVariantList. The genres are there, and they are lost only in the last step, when the list is read as if it were text. From the screen's side this is hard to notice, because the assignment succeeds and the key property reads back the array that was set.

Two examples show the gap. With the key ["Action", "Drama"], the present expression evaluates m_key.toString() to "", firstGenre("") is "", and the watched genre is empty. With the text "Action, Drama" the same expression gives "Action". After the change both keys give "Action", so two screens that describe the same genres in different forms ask the family for the same key.

Entries are not always bare strings. Movie databases commonly deliver genres as objects such as { id: 28, name: "Thriller" }, so I want an entry of that shape to be read through its name member. For the key [" ", { id: 28, name: "Thriller" }], the present code again yields an empty genre. The new code reduces the first entry to "", moves on, and returns "Thriller". A map without a name member yields "", which is also what a map yields today.

I apply firstGenre() to each entry and not only to the final result. Joining the list with commas and calling firstGenre() once looks shorter, but it fails when the first entry is blank: " ,Thriller" reduces to "" and the usable genre behind it is missed. Reducing each entry also handles one that is itself a combined text, so ["Action, Drama", "Comedy"] gives "Action". If no entry names a genre, or the list is empty, the result is an empty string, and the family receives the same empty key as today.

The other place I consider is setKey(), where a list could be turned into text before it is stored. I decide against it for two reasons. The property would then read back something other than what the screen assigned. The setter would also have to look at m_kind, although QML may set kind after key, so the decision could rest on the wrong kind. Reading the genre where the kind is already being switched on avoids both problems and leaves the stored key alone.

The unwrapping in setKey() is worth sharing, however. A QVariantList can itself contain elements that are still QJSValue wrappers, for example when a list of variants is filled from QML, and such an element would not be recognised as a map. I move the expression into a small file-local function, plainForm(), and use it both for the whole key and for each entry. setKey() keeps its behaviour: it still compares the plain form with m_key and returns early when they are equal. That early return also covers an array assigned again with equal contents.

Besides QVariantList I accept QStringList, because a C++ model may well expose its genres that way. A QStringList with exactly one string already converts to that string, so such a key gives the same genre before and after. With two or more strings the conversion gives an empty string today, and the new code reads the first usable one. I check the type ids explicitly and do not ask whether the variant can convert to a list, so that a plain text never takes the list path by accident. Numbers are still read through toString(), just as a bare numeric key is now.

The change stays inside the RelatedMovies case. The neighbouring cases go through idOf(m_key) or the cast key and are not touched, so a list given to an id kind still counts as no id. Everything new can live in anonymous namespaces, and no declaration has to change. The class comment calls this key a genre text, which remains correct but will be narrower than what is accepted, so I describe the accepted forms in the comment at the top of the source file.

A test should pin down that the text "Action, Drama", the list ["Action", "Drama"] and the object { name: "Action" } all lead to the genre "Action". It should also cover a blank first entry followed by a named object, a QStringList with two strings, and an empty list, which must still give the empty genre. One case should set the key from real QML, because that is where the QJSValue wrapping comes into play, and should check that key reads back as the array that was assigned.

@@ -4,14 +4,29 @@
  * which returns early between classBegin() and componentComplete(), and otherwise swaps the holder
  * and its connection. The getters keep no copy of the state, so they give empty results while
  * there is no holder.
+ *
+ * A RelatedMovies key may be a genre text, an object with the genre in its name, or a list of
+ * either. It is kept as given and reduced to one genre only when the holder is looked up.
  */
 #include "providers/TitleEntry.h"
 
 #include "providers/DetailFamilies.h"
 
 #include <QJSValue>
+#include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+
+namespace {
+
+// A JavaScript object or array from QML arrives wrapped; this gives its plain form, a map or a
+// list. Any other value is returned as it is.
+QVariant plainForm(const QVariant &given)
+{
+    return given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
+}
+
+} // namespace
 
 TitleEntry::TitleEntry(QObject *parent)
     : QObject(parent)
@@ -35,9 +50,8 @@
 
 void TitleEntry::setKey(const QVariant &given)
 {
-    // A JavaScript object from QML arrives wrapped; compare and keep its plain form.
-    const QVariant key
-        = given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
+    // Compare and keep the plain form, so an equal object or array set again changes nothing.
+    const QVariant key = plainForm(given);
     if (key == m_key)
         return;
     m_key = key;
@@ -136,6 +150,41 @@
     }
 }
 
+namespace {
+
+// The genre one entry names: "Action, Drama" gives "Action", and an object such as
+// { id: 28, name: "Action" } is read through its name. Empty when the entry names none.
+QString genreOfEntry(const QVariant &given)
+{
+    const QVariant entry = plainForm(given);
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return firstGenre(entry.toMap().value(QStringLiteral("name")).toString());
+    return firstGenre(entry.toString());
+}
+
+// The genre a RelatedMovies key asks for. In a list the first entry that names a genre decides:
+// " ", "Drama", "Comedy" gives "Drama". Each entry is reduced on its own, because joining them
+// first would let a blank entry hide the ones behind it.
+QString genreOfKey(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList entries = key.toList();
+        for (const QVariant &entry : entries) {
+            const QString genre = genreOfEntry(entry);
+            if (!genre.isEmpty())
+                return genre;
+        }
+        return {};
+    }
+    default:
+        return genreOfEntry(key);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<SharedValue> TitleEntry::watchCurrent() const
 {
     const QVariantMap map = m_key.toMap();
@@ -148,7 +197,7 @@
     case SeriesDetail:
         return seriesDetailProvider().watch(idOf(m_key));
     case RelatedMovies:
-        return relatedMoviesProvider().watch(firstGenre(m_key.toString()));
+        return relatedMoviesProvider().watch(genreOfKey(m_key));
     case RelatedSeries:
         return relatedSeriesProvider().watch(idOf(m_key));
     case MovieCast:
